The layout mouse tests take edits back with Ctrl+Z but never make an undone edit again, so a broken redo would go unnoticed. A track could return without its connection, or a drag could come back for only part of the selection, and the tests would still pass.

Please cover redo for the edits whose undo is already checked: a track drawn between two ports, a drag and a nudge of the selection, a delete, a dropped paste, and the key edits in read-only mode. After each redo, check the restored state, then check that undo still works.

The present tests stop halfway through the history. In the track test, Ctrl+Z brings the layout back to 2 items and leaves `c->Track` null, and the test ends there. The drag, delete, paste and read-only cases follow the same pattern: they undo, compare with the state before the edit, and move on. None of them calls redo, although `TLayout` declares `Redo()` and `CanRedo()` next to their undo counterparts.

This matters because undo and redo exercise different halves of the same records. Undoing an addition has to take an item out, while redoing it has to put the item back with its links. A fault in the second half leaves every present check green. Suppose redo returned the track to the item list but did not attach it. The present lines see 2 items and a null `c->Track` after Ctrl+Z, and both are correct. Under the new lines, redo gives 3 items, but `c->Track` would still be null instead of the returned track, so the test fails.

I extend the existing cases instead of writing a separate redo test. Each of them already builds the edit through real mouse or key events and already shows that one or two presses of Ctrl+Z take it back, so the redo checks can start from a known point. A separate test would have to repeat the same setup. I also stay with edits whose undo is already checked, because there the number of steps to redo is established by the test itself.

The fixture gets one small helper, `Redo()`. It first expects `layout.CanRedo()` to be true and then calls `layout.Redo()`. The check is useful because a redo with nothing to redo probably does nothing, and the next comparison would then fail with a misleading position or count. I call the layout directly and do not send a key. Undo in these tests goes through Ctrl+Z, but which key combination redoes, if any, still has to be checked, and it is a separate question from whether the recorded steps can be replayed.

For the track I check more than the count. After redo, the third item must be a `Ttrack` whose `StartItem` is `a` and whose `EndItem` is `b`, and the connection and the track must refer to each other again. I also check that its points still run from x = -10 to x = 10. I fetch the item from the layout again and do not rely on the earlier pointer, so the test does not demand that redo returns the same object. A second Ctrl+Z must then leave 2 items and a null `c->Track`, which shows that the redone track can be detached again.

The drag case has two undone steps, the drag and the Ctrl+arrow nudge, so it can also pin down their order. At the point where the present lines end, `a` is at (0, 0) and `b` at (10, 0). The first redo must move them to (3, 5) and (13, 5) together, while the locked shape stays at (20, 0). The second redo must add the nudge and give (4, 5) and (14, 5). If redo replayed only one item of the drag, or both steps at once, the first group of checks would fail.

Two more presses of Ctrl+Z then return both shapes to where they started. This is needed for the rest of the test as well as being a check, because the delete that follows should begin from the same state as before. After that delete is undone and 3 items are back, a redo must leave 0 items and one more undo must bring back 3. This covers removal, which replays in the opposite direction to an addition.

For the paste, a count alone would accept a copy that returns in the wrong place or without its turn. I therefore check the extents of the second item after redo: -16 to -14 across and -7 to -3 upwards, with the tolerance of 1e-9. These numbers describe a shape 2 wide and 4 high centred on (-15, -5). The following loop expects no more than one item after each abandoned paste, so I undo the redone drop before it starts.

The read-only case ends with two undone key edits of different kinds, a turn and a delete. The first redo must set the orientation of `a` back to 315 while 2 items remain, and the second must leave 1 item. One more Ctrl+Z restores the item, and `a` must still be at 315, because only the delete has been taken back. This also shows that redo, like the undo just before it, acts while the layout is read-only.

I leave the existing expectations as they are and add the redo checks after them, so nothing that is verified today becomes weaker. I also do not check that a new edit discards the steps waiting for redo. That rule belongs to the undo buffer itself, and these tests are about edits made with the mouse and keys.

@@ -58,6 +58,12 @@
         QWheelEvent e(QPointF(At(0, 0)), QPointF(At(0, 0)), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&w, &e);
+    }
+    // Makes the step undone last again; there must be one.
+    void Redo()
+    {
+        EXPECT_TRUE(layout.CanRedo());
+        layout.Redo();
     }
     // The pixel box of the outline strokes painted over the layout.
     QRect OutlineBox()
@@ -110,6 +116,21 @@
     QTest::keyClick(&f.w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.layout.Count(), 2);
     EXPECT_EQ(c->Track, nullptr);
+
+    // Redone, the track is on its ports and realises the connection again.
+    f.Redo();
+    ASSERT_EQ(f.layout.Count(), 3);
+    auto *again = dynamic_cast<Ttrack *>(f.layout.Item(2));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->StartItem, a);
+    EXPECT_EQ(again->EndItem, b);
+    EXPECT_EQ(again->Connection(), c);
+    EXPECT_EQ(c->Track, again);
+    EXPECT_EQ(again->Points.First().x, -10);
+    EXPECT_EQ(again->Points.Last().x, 10);
+    QTest::keyClick(&f.w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.layout.Count(), 2);
+    EXPECT_EQ(c->Track, nullptr);
 }
 
 TEST(LayoutMouse, SpaceAndTheWheelTurnTheFootprintBeingPlaced)
@@ -214,8 +235,25 @@
     EXPECT_EQ(b->pos, Tvertex(10, 0));
     EXPECT_EQ(f.layout.UndoBuffer().Count() > records, true);
 
+    // Redo makes the drag, then the nudge, each for the whole selection.
+    f.Redo();
+    EXPECT_EQ(a->pos, Tvertex(3, 5));
+    EXPECT_EQ(b->pos, Tvertex(13, 5));
+    EXPECT_EQ(locked->pos, Tvertex(20, 0));
+    f.Redo();
+    EXPECT_EQ(a->pos, Tvertex(4, 5));
+    EXPECT_EQ(b->pos, Tvertex(14, 5));
+    QTest::keyClick(&f.w, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&f.w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(a->pos, Tvertex(0, 0));
+    EXPECT_EQ(b->pos, Tvertex(10, 0));
+
     // Delete takes the selection away; undo brings it back.
     QTest::keyClick(&f.w, Qt::Key_Delete);
+    EXPECT_EQ(f.layout.Count(), 0);
+    QTest::keyClick(&f.w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.layout.Count(), 3);
+    f.Redo();
     EXPECT_EQ(f.layout.Count(), 0);
     QTest::keyClick(&f.w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.layout.Count(), 3);
@@ -387,6 +425,17 @@
     QTest::keyClick(&f.w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.layout.Count(), 1);
 
+    // Redo drops the copy where it was, turned as it was.
+    f.Redo();
+    ASSERT_EQ(f.layout.Count(), 2);
+    const TPextents again = f.layout.Item(1)->GetExtents();
+    EXPECT_NEAR(again.Left, -16, 1e-9);
+    EXPECT_NEAR(again.Right, -14, 1e-9);
+    EXPECT_NEAR(again.bot, -7, 1e-9);
+    EXPECT_NEAR(again.top, -3, 1e-9);
+    QTest::keyClick(&f.w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.layout.Count(), 1);
+
     // Escape, or the right button, gives a pending paste up.
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "right button");
@@ -491,4 +540,14 @@
     QTest::keyClick(&f.w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.layout.Count(), 2);
     EXPECT_EQ(a->Orientation(), 0);
-}
+
+    // Redo acts too: the turn first, then the delete.
+    f.Redo();
+    EXPECT_EQ(a->Orientation(), 315);
+    EXPECT_EQ(f.layout.Count(), 2);
+    f.Redo();
+    EXPECT_EQ(f.layout.Count(), 1);
+    QTest::keyClick(&f.w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.layout.Count(), 2);
+    EXPECT_EQ(a->Orientation(), 315);
+}
